The ranking cases for a letter's place all run on a picture of one flat grey, so each of them expects a percentile of exactly 0.5. Ranking code that always answered 0.5 would satisfy them. Cover pictures with bright areas too: under the ranked letter, under another letter, and out in the open, so that the order and the exclusion of letters are pinned down.

Each entry of the `RankCase` table gives a picture size, a box, the other letters and a range for the percentile. The picture itself is always `Image(c.width, c.height, 128)`, one flat grey. On such a picture every place has a place contrast of 0, every comparison is a tie, and ties count half, so all three entries expect 0.5 to 0.5. The `low` and `high` fields allow for other results, but a flat picture can never produce one.

The missing input is something to see in the picture. I give `RankCase` a last member, `bright`, which lists boxes to paint white before the sums are built. It has an empty default, so the three present entries keep their text and their flat grey picture. The painting goes into a small `fill` on `Image`, next to `noise`, because it is about pixels and not about ranking. Using `Image::noise` instead would vary the picture too, but it would give only statistical expectations, whereas painted boxes let me work out most of the results exactly.

Three new entries reuse the 300 x 200 picture and the box at (100, 80), 30 x 40, which gets 0.5 on flat grey. With that same box painted white, 1200 of the 2576 pixels in the grown box are white and its ring stays grey, so its contrast is well above 0. Random places must keep their rings clear of the letter's ring, so they all see plain grey and score 0. The percentile is then exactly 1.0. With white under another letter at (200, 80) instead, the ranked place is plain and no random place may come near the white, so the result stays exactly 0.5. If the search ignored the other letters, some random places would meet the white edge and the percentile would drop.

The third entry paints a band from column 240 to the right edge, with no letter there. Random places may now fall across its edge. Clear ones have a left column of 0 to 22 or 178 to 270, and those from 187 to 263 have a ring that crosses the edge, apart from the balanced position at 225, where the two means agree. That leaves roughly a third as ties, so the plain place should rank near 0.17. Because this depends on which places the seed picks, I accept 0.05 to 0.35, which is wide enough for the sampling and still well away from 0.5.

All three entries should reach the full `randomPlaces`. The second is the tightest: only left columns 0 to 22 out of 271 remain, about 8.5 percent of candidates, and `triesPerPlace` allows 200 tries per place, so that is ample. `fill` does no clipping, so its comment says the box must lie wholly on the picture, which holds for every painted box here. The picture also becomes a named variable, since it has to be painted before `LabSums` reads it.

@@ -34,6 +34,14 @@
             image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = v;
         }
         return image;
+    }
+    // Paints `box`, which lies wholly on the picture, in one grey.
+    void fill(PixelBox box, std::uint8_t grey)
+    {
+        for (int y = box.top; y < box.top + box.height; ++y)
+            for (int x = box.left; x < box.left + box.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c] = grey;
     }
     PixelView view() const { return { width, height, rgba }; }
 };
@@ -72,6 +80,7 @@
     std::vector<PixelBox> keepOut; // letters besides `box`
     double low, high; // where the percentile falls
     bool allPlaces; // ranked among randomPlaces
+    std::vector<PixelBox> bright {}; // painted white on the grey picture
 };
 
 TEST(PlacePercentile, RanksAPlaceAmongClearRandomOnes)
@@ -83,9 +92,20 @@
         // Clear only where the candidate's ring passes below the letter's and left of the band.
         { "clear places are scarce: fewer, but ranked", 300, 140, { 10, 10, 30, 40 },
             { PixelBox { 100, 0, 150, 140 } }, 0.5, 0.5, false },
+        // The random places keep clear of the letter, so none of them sees any white.
+        { "a bright place on a plain picture is above every random one", 300, 200, { 100, 80, 30, 40 }, {},
+            1, 1, true, { PixelBox { 100, 80, 30, 40 } } },
+        { "a bright spot under another letter is not compared", 300, 200, { 100, 80, 30, 40 },
+            { PixelBox { 200, 80, 30, 40 } }, 0.5, 0.5, true, { PixelBox { 200, 80, 30, 40 } } },
+        // About a third of the clear places miss the band's edge and tie; the others stand out more.
+        { "a plain place beside an open bright band ranks low", 300, 200, { 100, 80, 30, 40 }, {},
+            0.05, 0.35, true, { PixelBox { 240, 0, 60, 200 } } },
     };
     for (const RankCase& c : cases) {
-        const LabSums sums(Image(c.width, c.height, 128).view());
+        Image picture(c.width, c.height, 128);
+        for (const PixelBox& bright : c.bright)
+            picture.fill(bright, 255);
+        const LabSums sums(picture.view());
         std::vector<PixelBox> letters = c.keepOut;
         letters.push_back(c.box);
         const PlaceRank rank = placePercentile(sums, c.box, letters, 7);
